The text for the configuration register covers two bits, the ALERT mask and standby, and says nothing about the other six. A byte of 0x45 therefore reads exactly like 0x40, so someone studying a dump can miss that the chip holds unexpected bits. When any of those six bits is set, the configuration text should also say which ones, by bit number and highest first, after the existing wording. When none of them is set, the text should stay exactly as it is today. Status and limit flag lists should not change.

ConfigurationMeaning tests the byte against kConfigAlertMask and kConfigStandby, picks one phrase for each, and joins the two phrases with a comma. The register map defines these constants as 0x80 and 0x40, so bits 5 to 0 are never examined. Whatever they hold, the returned text is the same.

That matters because the text is meant for people reading register contents. With 0x45 the present lines return "ALERT enabled, Standby Mode is On", which is also what they return for 0x40. The words look like a complete account of the byte, so a reader who trusts them has no prompt to go back to the hex value and find bits 2 and 0 set. A bad write or a misread byte is the sort of thing that could leave such bits behind.

I want the extra information only when there is something to say. For 0x45 the new text is "ALERT enabled, Standby Mode is On (also set: bit 2, bit 0)". For 0x40 it remains "ALERT enabled, Standby Mode is On", because the list of other bits is empty and nothing is appended. The parentheses keep the addition apart from the two phrases, which already use a comma between them.

I report these bits by number and not by name. Joined could be called with BitNameSet::ConfigurationRead, since the register map offers names for the configuration digits. However, those names belong to the register panel, and I would have to check what they say for bits without a documented function. A placeholder name would be less useful here than the bit number. The number is unambiguous, and it can be compared directly with the hex byte.

The walk I need is the one Joined already does: from bit 7 down to bit 0, skipping bits outside a mask, with ", " between entries. The only difference is the text added for each bit. Copying the loop would leave two places that have to agree on order and separator. I therefore move the loop into a small template, JoinedBits, which takes a callable that turns a bit number into text. Joined supplies the lookup in BitNames, and a new helper, BitNumbers, supplies "bit " followed by the number.

Joined keeps its signature and its results. StatusMeaning still calls it with mask 0xFF and BitNameSet::Status, and the walk applies the same test, order and separator as before. For value 0x12 with mask 0xFF it still gives the name of bit 4 and then the name of bit 1. The callable returns a std::string_view in Joined and a std::string in BitNumbers, and both can be appended to the result string, so a template parameter covers them without converting every name to a string first.

The mask for the remaining bits is derived from the two register map constants instead of being written out as a literal. kConfigOtherBits is the complement of kConfigAlertMask combined with kConfigStandby, which comes to 0x3F. The complement is computed as an int, so I give it an explicit cast back to std::uint8_t. Deriving it this way ties the mask to the bits that ConfigurationMeaning puts into words. If another bit gets its own phrase later, it has to be taken out of this constant too, and the comment there says so.

The edge cases are simple. For 0xC0 both known bits are set and no other, so the result stays "ALERT masked, Standby Mode is On", and 0x00 stays "ALERT enabled, Standby Mode is Off". The existing tests expect exactly these two texts, the second one through write code 0x09. For 0xFF all six remaining bits are listed, from bit 5 to bit 0, after "ALERT masked, Standby Mode is On". A single stray bit, as in 0x01, gives "(also set: bit 0)" with no separator.

The visible effect is a longer meaning for configuration bytes with stray bits. The dump command and the register commands both print RegisterMeaning, so they show the addition without any change of their own. The meaning is probably the last column in the dump, but it still has to be checked that a longer text does not upset its layout. The comment at the top of the file also needs updating, because it says that Joined builds every bit-name list and does not mention numbered bits.

A test should pin 0x45 at read code 0x03 to the full new text, which fixes the wording, the order and the separator together. A second case with 0x01 at write code 0x09 covers a single stray bit and the path through the write code. The existing checks for 0xC0 and 0x00 already guard the unchanged wording, and the present status and limit flag checks guard Joined after the loop has moved.

@@ -2,8 +2,9 @@
  * Turns a register's raw byte into readable text. RegisterMeaning picks a formatter from the
  * register code. Temperatures and limits are shown in degrees, low bytes as a signed fraction,
  * status bits as names, configuration bits as words, and the conversion rate from its label table.
- * Joined builds every bit-name list. LimitFlagNames uses it with kStatusLimitFlags, so only limit
- * flags are named.
+ * Configuration bits that have no words are listed by number when they are set.
+ * JoinedBits builds every bit list: Joined uses it to list bits by name, BitNumbers by number.
+ * LimitFlagNames uses Joined with kStatusLimitFlags, so only limit flags are named.
  */
 #include "qtsctl/RegisterDecoding.h"
 
@@ -21,19 +22,37 @@
 // Only the low four bits of the conversion-rate register select the rate.
 constexpr std::uint8_t kRateCodeMask = 0x0F;
 
+// The configuration bits that ConfigurationMeaning has no words for. A bit that gets its own words
+// there must be taken out of this mask as well.
+constexpr std::uint8_t kConfigOtherBits = static_cast<std::uint8_t>(~(kConfigAlertMask | kConfigStandby));
+
 std::string Degrees(double value) { return logging::NumberText(static_cast<float>(value)) + " C"; }
 
-// Walks bits from 7 down to 0, so names come highest bit first, separated by ", ". Bits outside
-// `mask` are skipped. For example, value 0x12 with mask 0xFF names bit 4 and then bit 1. No set
-// bit gives an empty string.
-std::string Joined(std::uint8_t value, std::uint8_t mask, BitNameSet set) {
-  std::string names;
+// Walks bits from 7 down to 0, so entries come highest bit first, separated by ", ". Bits outside
+// `mask` are skipped. `textOf` takes the number of a set bit and returns the text to list for it.
+// No set bit gives an empty string.
+template <typename TextOf>
+std::string JoinedBits(std::uint8_t value, std::uint8_t mask, TextOf textOf) {
+  std::string list;
   for (int bit = 7; bit >= 0; --bit) {
     if ((value & mask & (1 << bit)) == 0) continue;
-    if (!names.empty()) names += ", ";
-    names += BitNames(set)[static_cast<std::size_t>(bit)];
+    if (!list.empty()) list += ", ";
+    list += textOf(bit);
   }
-  return names;
+  return list;
+}
+
+// Lists the set bits within `mask` by their names in `set`. For example, value 0x12 with mask 0xFF
+// names bit 4 and then bit 1.
+std::string Joined(std::uint8_t value, std::uint8_t mask, BitNameSet set) {
+  const auto& names = BitNames(set);
+  return JoinedBits(value, mask, [&names](int bit) { return names[static_cast<std::size_t>(bit)]; });
+}
+
+// Lists the set bits within `mask` by number. For example, value 0x05 with mask 0xFF gives
+// "bit 2, bit 0".
+std::string BitNumbers(std::uint8_t value, std::uint8_t mask) {
+  return JoinedBits(value, mask, [](int bit) { return "bit " + std::to_string(bit); });
 }
 
 std::string StatusMeaning(std::uint8_t value) {
@@ -43,8 +62,12 @@
 
 std::string ConfigurationMeaning(std::uint8_t value) {
   // A set ALERT bit masks the ALERT output.
-  return std::string((value & kConfigAlertMask) ? "ALERT masked" : "ALERT enabled") + ", " +
-         ((value & kConfigStandby) ? "Standby Mode is On" : "Standby Mode is Off");
+  std::string meaning = std::string((value & kConfigAlertMask) ? "ALERT masked" : "ALERT enabled") + ", " +
+                        ((value & kConfigStandby) ? "Standby Mode is On" : "Standby Mode is Off");
+  // Any other set bit is unexpected, so it is pointed out by number instead of being dropped.
+  const std::string others = BitNumbers(value, kConfigOtherBits);
+  if (!others.empty()) meaning += " (also set: " + others + ")";
+  return meaning;
 }
 
 std::string ConversionRateMeaning(std::uint8_t value) {
